SceneSnapshotCommand spells out in two places how an undo entry holds its scenes: once to count layers, once to sum copied bytes. The two can drift apart if that shape changes. The knowledge should live in one place, with counts and behaviour unchanged.

An Entry is either a single StoredScene or a StoredSceneList whose stored scenes sit in missingElsewhere. The destructor of SceneSnapshotCommand takes that apart with std::get_if and std::get to add up layers, and entryBytes takes it apart the same way to add up copiedBytes. The branching is identical, and only the summed field differs. If an entry ever kept stored scenes somewhere else as well, someone could fix one total and miss the other. The step would then either be freed on the wrong thread or be counted wrongly against the memory budget.

I want one static helper, forEachScene, which calls a visitor with each stored scene of an entry. The destructor and entryBytes then each say only what they add up. I considered std::visit with an overload per alternative, but both callers would still have to know about missingElsewhere, so the duplication would remain. A helper that returns a vector of pointers would allocate inside a destructor for no gain. A template taking the visitor avoids that, and it can sit next to entryBytes because member function bodies may use members declared later in the class.

The results have to stay exactly the same. Take a list entry with two missing scenes of 1500 and 600 layers and copiedBytes of 100 and 250. Today the destructor counts 2100 layers, which is not below kFreeAsideFrom (2048), so the snapshots go to freeAside when an application instance exists, and entryBytes gives 350. With the helper the visitor runs once per missing scene, and the totals are again 2100 and 350. A list entry with nothing missing gives 0 for both, before and after, because the visitor never runs.

The accumulators keep their types, std::size_t for layers and std::uint64_t for bytes, so no arithmetic changes. The existing tests compare historyBytes with the memory budget, and that total probably comes from entryBytes, so they should keep passing as they are. A useful extra check would register a scene list step that removes two scenes and compare its count with the sum of their copiedBytes.

@@ -44,13 +44,8 @@
     {
         constexpr std::size_t kFreeAsideFrom = 2048;
         std::size_t layers = 0;
-        for (const Entry& entry : m_snapshots) {
-            if (const auto* scene = std::get_if<UndoCoordinator::StoredScene>(&entry))
-                layers += scene->layers.size();
-            else
-                for (const auto& missing : std::get<UndoCoordinator::StoredSceneList>(entry).missingElsewhere)
-                    layers += missing.layers.size();
-        }
+        for (const Entry& entry : m_snapshots)
+            forEachScene(entry, [&](const UndoCoordinator::StoredScene& scene) { layers += scene.layers.size(); });
         if (layers < kFreeAsideFrom || !QCoreApplication::instance())
             return;
         freeAside(std::move(m_snapshots));
@@ -69,13 +64,21 @@
     // Hands the snapshots over to a new step (the history is made again without its oldest steps).
     std::vector<Entry> takeSnapshots() { return std::move(m_snapshots); }
 
+    // Calls `visit` with each scene `entry` stores: its one scene, or those a scene list keeps whole.
+    template <class Visit>
+    static void forEachScene(const Entry& entry, Visit&& visit)
+    {
+        if (const auto* scene = std::get_if<UndoCoordinator::StoredScene>(&entry))
+            visit(*scene);
+        else
+            for (const auto& missing : std::get<UndoCoordinator::StoredSceneList>(entry).missingElsewhere)
+                visit(missing);
+    }
+
     static std::uint64_t entryBytes(const Entry& entry)
     {
-        if (const auto* scene = std::get_if<UndoCoordinator::StoredScene>(&entry))
-            return scene->copiedBytes;
         std::uint64_t bytes = 0;
-        for (const auto& missing : std::get<UndoCoordinator::StoredSceneList>(entry).missingElsewhere)
-            bytes += missing.copiedBytes;
+        forEachScene(entry, [&](const UndoCoordinator::StoredScene& scene) { bytes += scene.copiedBytes; });
         return bytes;
     }
 
